The tests of `symeig_tridiag_qr` hold it to only part of its contract. The family table is solved in one orientation only, so its graded matrix always has its large entries first. Nothing checks that `e` comes back zero after success. The workspace starts as zeros, which hides a read before a write. The padding rows of `z` hold NaN, which hides a rotation that reaches them, and only one leading dimension offset is tried. Please cover these points, including the small-norm, huge-pair, diagonal and sweep-budget cases in the reversed order, without loosening any existing check.

The header of `symeig_tridiag_qr` promises more than these tests ask for. It says that `e` is 0 wherever the iteration converged, that any `ldz >= n` is allowed, that `work` is plain workspace of 2n - 1 doubles, and that each block is iterated by QL or QR. The harness `run_qr` copies out `d` and `z` and drops `e`. It always uses `ldz = n + 2`, and it hands over a `work` array full of zeros.

The weakest check is the one on the padding rows. They start as `std::nan("")`, and afterwards the harness only asks `std::isnan(v)`. That catches a finite value written there, but not a rotation that runs too far down a column, because combining two NaNs gives a NaN again. A column swap that includes the padding is invisible for the same reason. These are the likely overruns in a routine that rotates and swaps columns.

A concrete case shows it. Take n = 3, `ldz` = 5 and a rotation with cosine 0.6 and sine 0.8 that wrongly reaches row 3 of columns 0 and 1. Today both cells are NaN before and after, so `pad_ok` stays true. If the cells hold 1024 * (j + 1) + i instead, they start as 1027 and 2051, and the first one becomes 2257. An exact comparison then fails.

My first thought is to compare the bits of a NaN with a special payload, as the guard cells of `GuardedVec` do. That does not help here. Arithmetic on quiet NaNs commonly passes the payload through, so a rotation of cells that share one payload can reproduce exactly the same bits. Finite values that differ in every cell are the better marker. A stray read of them is not silent either, because they are over a thousand times larger than any entry of an orthogonal matrix and would ruin the residual and the orthogonality. The n by n part keeps its NaN start, so a missing identity initialisation still shows.

The workspace has the opposite problem. A zero is a harmless-looking cosine or sine, so a sweep that uses an entry it has not yet written may give only a slightly wrong answer or pass unnoticed. `GuardedVec` already fills with a poison NaN when no fill is given, and its header explains that this is meant for workspace. Dropping the explicit 0.0 for `work` is enough to get that behaviour. The header describes `work` as holding the cosines and sines of a sweep, so a correct solver has no reason to read it before writing.

For `e`, I want one flag in `QrRun` that says every entry is zero. On status 0 every off-diagonal entry has converged, so the documented result is all zeros. Comparing with `== 0.0` accepts a negative zero, which matters because one diagonal family has couplings of -0.0. A NaN fails the comparison, as it should. For n = 0 and n = 1 the range is empty and the flag is true.

The orientation is the larger gap. In the family table the graded matrix has d_i = 10^-i, so its large entries always come first. A solver that chooses between QL and QR probably does so by comparing the two ends of a block, so the steep grading would reach only one of the two branches. The random matrices may reach both, but they do not have that grading, and a fault in one branch that depends on it could stay hidden.

Reversing both `d` and `e` gives the same matrix numbered from the other end. The eigenvalues are unchanged and the eigenvectors are turned upside down, so the existing measures and limits apply as they stand. I prefer this to inventing a second set of graded families, because it covers every shape in the table with one small helper. The reversed matrices run at every scale in a test of their own, with their own worst ratios. The recorded properties of the forward run therefore keep their meaning.

The medium random matrix and the small-norm loop each get the second orientation as an inner loop. The medium test currently checks only the status and the eigenpairs. It can also check the guards, the ordering and the zeroed `e`, since all three are already in the result or easy to ask for.

The huge-pair cases all have the coupling of size `top` first. Reversed, the tiny couplings come first, so an iteration that starts at the top of the block meets them before the dominant pair. The expectations do not depend on the order: two values at plus and minus `top` and two tiny ones. I append the reversed matrices to the list of cases and leave the body of the loop alone apart from the check on `e`. As the comment there says that dsteqr fails on the third matrix, these cases must keep their direct expectations and not gain an oracle.

The diagonal hand case deserves an exact counterpart. Today {3, -1, 2} must give the values (-1, 2, 3) with a particular permutation matrix. The reversed diagonal {2, -1, 3} must give the same values, now with columns that pick rows 1, 0 and 2. No rotation is involved, so the comparison can stay exact.

The sweep-budget case changes its answer when it is reversed, which makes it worth pinning. At present the block with the NaN comes first, uses up the budget, and the call returns 4 with `e[3]` and `e[4]` still 1. Reversed, the block with diagonal {4, 3, 2} and couplings 1 comes first and converges. The zero coupling separates it from the NaN block, where the two entries of `e` stay non-zero or NaN, so the result is 2. The converged block has the eigenvalues 3 - sqrt(3), 3 and 3 + sqrt(3). The header says that partial results are unsorted, so the test sorts those three before comparing them.

For the leading dimension I let `run_qr` take the number of padding rows, with 2 as the default so that the existing calls mean what they meant. A new test uses 0, 1, 2 and 13 extra rows. With 0 there is no padding, and a column overrun lands in the next column or in the guard cells. The case n = 0 with no padding would give a leading dimension of 0, so the harness keeps it at least 1.

In that test the eigenvalues must be identical for every leading dimension, because nothing about `ldz` enters the arithmetic on `d` and `e`. I do not ask the same of the eigenvectors. A vectorised rotation may round differently with the alignment of a column, and the contract does not rule that out. For them the residual, orthogonality and value ratios are the right checks. The matrices come from the family table, so the test varies only the storage and not the numerical difficulty.

@@ -1,5 +1,6 @@
 // Implicit QL/QR with eigenvectors against dsteqr('I') over the family table
-// at every scale (values, residual, orthogonality, guard zones), the mended
+// at every scale and in both orientations (values, residual, orthogonality,
+// guard zones, the zeroed off-diagonal), several leading dimensions, the mended
 // relative convergence test on matrices of small norm, the closed-form
 // 2 by 2 kernels against dlaev2/dlae2, and the unconverged count.
 #include "symeig/tridiag_qr.h"
@@ -24,15 +25,35 @@
   std::vector<double> w;
   std::vector<double> z;  // n by n, ld n (copied out of the padded array)
   bool guards_intact;
+  bool e_zero;  // every off-diagonal entry came back as zero
 };
 
-// z sits in an array with ldz = n + 2 whose padding rows hold NaN; work is
-// exactly 2n - 1 doubles between guards.
-QrRun run_qr(const Tri& t) {
+// The same matrix numbered from the other end: the eigenvalues stay, the
+// eigenvectors turn upside down, and any grading runs the other way.
+Tri flipped(const Tri& t) {
+  Tri r = t;
+  std::reverse(r.d.begin(), r.d.end());
+  std::reverse(r.e.begin(), r.e.end());
+  r.name += "_flipped";
+  return r;
+}
+
+// The padding cell (i, j) of z: finite and different in every cell, so that a
+// rotation or a swap that reaches the padding rows changes it (NaN would stay
+// NaN).
+double pad_mark(int i, int j) { return 1024.0 * (j + 1) + i; }
+
+// z sits in an array with ldz = n + gap_rows (at least 1) whose padding rows
+// hold pad_mark; work is exactly 2n - 1 doubles between guards and starts as
+// the poison NaN, so that a read before the first write spoils the results.
+QrRun run_qr(const Tri& t, int gap_rows = 2) {
   const int n = t.n();
-  const int ldz = n + 2;
-  GuardedVec d(n, 0.0), e(n > 0 ? n - 1 : 0, 0.0), work(n > 0 ? 2 * n - 1 : 0, 0.0);
+  const int ldz = std::max(1, n + gap_rows);
+  GuardedVec d(n, 0.0), e(n > 0 ? n - 1 : 0, 0.0), work(n > 0 ? 2 * n - 1 : 0);
   GuardedVec z(static_cast<size_t>(ldz) * n, std::nan(""));
+  for (int j = 0; j < n; ++j) {
+    for (int i = n; i < ldz; ++i) z[i + static_cast<size_t>(j) * ldz] = pad_mark(i, j);
+  }
   std::copy(t.d.begin(), t.d.end(), d.data());
   std::copy(t.e.begin(), t.e.end(), e.data());
   QrRun r;
@@ -45,13 +66,14 @@
       const double v = z.data()[i + static_cast<size_t>(j) * ldz];
       if (i < n) {
         r.z[i + static_cast<size_t>(j) * n] = v;
-      } else if (!std::isnan(v)) {
+      } else if (v != pad_mark(i, j)) {
         pad_ok = false;
       }
     }
   }
   r.guards_intact =
       pad_ok && d.guards_intact() && e.guards_intact() && work.guards_intact() && z.guards_intact();
+  r.e_zero = std::all_of(e.data(), e.data() + e.size(), [](double x) { return x == 0.0; });
   return r;
 }
 
@@ -66,6 +88,7 @@
       ASSERT_EQ(r.status, 0) << t.name;
       ASSERT_TRUE(r.guards_intact) << t.name;
       ASSERT_TRUE(ascending(r.w, t.n())) << t.name;
+      EXPECT_TRUE(r.e_zero) << t.name;
       const std::vector<double> ref = oracle_values(t);
       expect_eigenpairs_near(t, r.w.data(), r.z.data(), ref.data(), &worst);
     }
@@ -73,12 +96,54 @@
   worst.record();
 }
 
+// The family table from the other end: the graded matrix now has its small
+// entries first, and the blocks of the split one come in reverse order.
+TEST(TridiagQr, FlippedFamiliesAtEveryScaleMatchDsteqr) {
+  WorstRatios worst;
+  for (const Tri& base : base_families()) {
+    for (double s : family_scales()) {
+      const Tri t = flipped(scaled(base, s));
+      const QrRun r = run_qr(t);
+      ASSERT_EQ(r.status, 0) << t.name;
+      ASSERT_TRUE(r.guards_intact) << t.name;
+      ASSERT_TRUE(ascending(r.w, t.n())) << t.name;
+      EXPECT_TRUE(r.e_zero) << t.name;
+      const std::vector<double> ref = oracle_values(t);
+      expect_eigenpairs_near(t, r.w.data(), r.z.data(), ref.data(), &worst);
+    }
+  }
+  worst.record();
+}
+
 TEST(TridiagQr, MediumRandomMatchesDsteqr) {
-  const Tri t = random_tri(300, 41);
-  const QrRun r = run_qr(t);
-  ASSERT_EQ(r.status, 0);
-  const std::vector<double> ref = oracle_values(t);
-  expect_eigenpairs_near(t, r.w.data(), r.z.data(), ref.data());
+  const Tri base = random_tri(300, 41);
+  for (const Tri& t : {base, flipped(base)}) {
+    const QrRun r = run_qr(t);
+    ASSERT_EQ(r.status, 0) << t.name;
+    ASSERT_TRUE(r.guards_intact) << t.name;
+    ASSERT_TRUE(ascending(r.w, t.n())) << t.name;
+    EXPECT_TRUE(r.e_zero) << t.name;
+    const std::vector<double> ref = oracle_values(t);
+    expect_eigenpairs_near(t, r.w.data(), r.z.data(), ref.data());
+  }
+}
+
+// The leading dimension only places the columns of z: the eigenvalues are the
+// same for every ldz >= n, and the vectors are as good.
+TEST(TridiagQr, LeadingDimensionLeavesTheEigenvaluesAlone) {
+  const Tri cases[] = {graded(30), flipped(graded(30)), random_tri(10, 1), random_tri(51, 4)};
+  for (const Tri& t : cases) {
+    const std::vector<double> ref = oracle_values(t);
+    const std::vector<double> tight = run_qr(t, 0).w;
+    for (int gap_rows : {0, 1, 2, 13}) {
+      const QrRun r = run_qr(t, gap_rows);
+      ASSERT_EQ(r.status, 0) << t.name << " " << gap_rows;
+      ASSERT_TRUE(r.guards_intact) << t.name << " " << gap_rows;
+      EXPECT_TRUE(r.e_zero) << t.name << " " << gap_rows;
+      EXPECT_EQ(r.w, tight) << t.name << " " << gap_rows;
+      expect_eigenpairs_near(t, r.w.data(), r.z.data(), ref.data());
+    }
+  }
 }
 
 // A matrix of small norm keeps full relative accuracy: an absolute floor of
@@ -96,11 +161,14 @@
   EXPECT_LT(r.z[0] * r.z[1], 0.0);  // (1, -1)/sqrt(2) for the smaller one
   EXPECT_GT(r.z[2] * r.z[3], 0.0);  // (1, 1)/sqrt(2) for the larger one
   for (double s : {1e-10, 1e-17, 1e-40}) {
-    const Tri u = scaled(random_tri(12, 43), s);
-    const QrRun q = run_qr(u);
-    ASSERT_EQ(q.status, 0);
-    EXPECT_LE(residual_ratio(u, q.z.data(), u.n(), q.w.data()), 4.0) << s;
-    EXPECT_LE(orthogonality_ratio(u.n(), q.z.data(), u.n()), 4.0) << s;
+    const Tri base = scaled(random_tri(12, 43), s);
+    for (const Tri& u : {base, flipped(base)}) {
+      const QrRun q = run_qr(u);
+      ASSERT_EQ(q.status, 0) << u.name;
+      EXPECT_TRUE(q.e_zero) << u.name;
+      EXPECT_LE(residual_ratio(u, q.z.data(), u.n(), q.w.data()), 4.0) << u.name;
+      EXPECT_LE(orthogonality_ratio(u.n(), q.z.data(), u.n()), 4.0) << u.name;
+    }
   }
 }
 
@@ -109,10 +177,11 @@
 // matrix with one huge pair among O(1) entries.  Iterated at that norm they
 // gave non-orthogonal vectors (subnormal bulges), a dropped coupling of
 // 1e-12 of the norm (|d(i)*d(i+1)| overflowing in the convergence test) and
-// no convergence (underflowing bulges).  dsteqr fails on the third.
+// no convergence (underflowing bulges).  dsteqr fails on the third.  Each is
+// also solved with the huge pair at the other end.
 TEST(TridiagQr, BlocksAtTheTopOfTheRange) {
   const double top = 1.3407807929942596e154;
-  const Tri cases[] = {
+  std::vector<Tri> cases = {
       explicit_tri("huge_pair_a", {-5.3631231719770388e-84, 0, 0, 0},
                    {-top, -2.6815615859885194e-84, -2.6815615859885194e-83}),
       explicit_tri("huge_pair_b", {0, 0, -2.6815615859885193e-79, 0},
@@ -120,8 +189,11 @@
       explicit_tri("huge_pair_c", {0, 0, 0, 0},
                    {top, -1.2067027136948336e-146, -1.3407807929942595e-146}),
   };
+  const size_t given = cases.size();
+  for (size_t k = 0; k < given; ++k) cases.push_back(flipped(cases[k]));
   for (const Tri& t : cases) {
     const QrRun r = run_qr(t);
+    EXPECT_TRUE(r.e_zero) << t.name;
     ASSERT_EQ(r.status, 0) << t.name;
     ASSERT_TRUE(r.guards_intact) << t.name;
     ASSERT_TRUE(ascending(r.w, t.n())) << t.name;
@@ -155,6 +227,10 @@
   ASSERT_EQ(p.status, 0);
   EXPECT_EQ(p.w, (std::vector<double>{-1.0, 2.0, 3.0}));
   EXPECT_EQ(p.z, (std::vector<double>{0, 1, 0, 0, 0, 1, 1, 0, 0}));
+  const QrRun f = run_qr(flipped(explicit_tri("diag", {3.0, -1.0, 2.0}, {0.0, 0.0})));
+  ASSERT_EQ(f.status, 0);
+  EXPECT_EQ(f.w, p.w);
+  EXPECT_EQ(f.z, (std::vector<double>{0, 1, 0, 1, 0, 0, 0, 0, 1}));
 }
 
 // The budget runs out on a NaN: the count of non-zero off-diagonal entries.
@@ -166,6 +242,17 @@
   EXPECT_EQ(rs::symeig_tridiag_qr(6, d.data(), e.data(), z.data(), 6, work.data()), 4);
   EXPECT_EQ(e[3], 1.0);
   EXPECT_EQ(e[4], 1.0);
+
+  // From the other end the block without the NaN comes first and converges,
+  // to 3 and 3 -+ sqrt(3); only the two entries beside the NaN are left.
+  d = {4.0, 3.0, 2.0, 1.0, nan, 1.0};
+  e = {1.0, 1.0, 0.0, 1.0, 1.0};
+  EXPECT_EQ(rs::symeig_tridiag_qr(6, d.data(), e.data(), z.data(), 6, work.data()), 2);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(e[i], 0.0) << i;
+  std::sort(d.begin(), d.begin() + 3);  // partial results are unsorted
+  EXPECT_NEAR(d[0], 3.0 - std::sqrt(3.0), 1e-13);
+  EXPECT_NEAR(d[1], 3.0, 1e-13);
+  EXPECT_NEAR(d[2], 3.0 + std::sqrt(3.0), 1e-13);
 }
 
 int64_t ulps(double a, double b) {
